When an ASSERT in the menu handles test fails, the test returns early. The root item then leaks, and items that are still alive keep weak pointers into storage that has gone. Make the test clean up on every way out, so that a failure is reported without corrupting memory afterwards.

The test creates `root`, stores weak pointers to earlier items in the `taken` deque, and does all of its cleanup in its last statements. A failed ASSERT returns from the test body, so `g_object_remove_weak_pointer` and `g_object_unref(root)` only run when every ASSERT holds. The cleanup is therefore skipped only in runs where the program misbehaves.

The leak of `root` is the smaller problem. `taken` is declared after `app`, so it is destroyed first. The menu handles own references to their items, and `app` probably drops those handles in its destructor. If a removed item is still alive at that point, finalizing it makes GObject write null to the registered address, which lies in the freed deque. Suppose one slot is still non-null and `set_text("changed")` fails. Today the test returns with that slot registered and `root` still referenced. With the cleanup in a destructor, the slot is unregistered and `root` is released before `taken` and `app` go away.

I put the cleanup in a small local struct that is constructed right after `root` and `taken`. This means `taken` has to be declared earlier, because the struct holds a reference to it and must be destroyed before it. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then dereference a null `restore` or index a list that is too short. Creating the struct this early also covers `ASSERT_TRUE(restore)` and an exception from `children(root).at(1)`. In both cases `taken` is still empty, so only `root` needs releasing.

The order inside the destructor is the same as today: weak pointers that are still set are removed first, and `root` is released after that. On a passing run every slot in `taken` is already null, so the loop does nothing and `root` is unreferenced once, as today. The checks themselves stay as they are, and no new case is needed, because the difference only shows when one of them fails.

@@ -38,6 +38,18 @@
   GtkApp app(Builder{}, std::make_shared<const AppContext>());
   auto& menus = static_cast<GtkMenus&>(app.menus());
   DbusmenuMenuitem* root = dbusmenu_menuitem_new();
+  std::deque<gpointer> taken;  // weak pointers (at fixed places) to the items of earlier fills
+  // Runs on every way out, a failed ASSERT included: an item that outlives
+  // `taken` must not write to its weak pointer there.
+  struct Cleanup {
+    DbusmenuMenuitem* root;
+    std::deque<gpointer>& taken;
+    ~Cleanup() {
+      for (gpointer& p : taken)
+        if (p) g_object_remove_weak_pointer(G_OBJECT(p), &p);
+      g_object_unref(root);
+    }
+  } cleanup{root, taken};
   menus.fill_dbus_menu(root, {spec(Kind::Item, "status"), spec(Kind::Submenu, "restore")});
   DbusmenuMenuitem* parent = children(root).at(1);
   auto restore = menus.submenu("restore");
@@ -45,7 +57,6 @@
 
   // Each refill lists the same backups and one new one, as a day of
   // automatic backups does.
-  std::deque<gpointer> taken;  // weak pointers (at fixed places) to the items of earlier fills
   for (int round = 0; round < 5; ++round) {
     for (DbusmenuMenuitem* item : children(parent)) {
       taken.push_back(item);
@@ -67,10 +78,6 @@
   EXPECT_EQ(label(shown[0]), "same 4");
   ASSERT_TRUE(menus.item("restore:same")->set_text("changed").ok());
   EXPECT_EQ(label(shown[0]), "changed");
-
-  for (gpointer& p : taken)
-    if (p) g_object_remove_weak_pointer(G_OBJECT(p), &p);
-  g_object_unref(root);
 }
 
 }  // namespace
